The dot inset test spells out the same edge checks by hand for the 16-point and 12-point images, and the two lists have drifted: the last covered column is checked only for the small dot. Both sizes should get the same edge checks, stated once, with failures naming the size.

The test states a simple rule in its comment: the dot covers columns 2 to 13 of 16, and 1 to 10 of 12. It then checks that rule through seven separate `alphaAt` expectations. The small image gets four of them, at columns 0, 1, 10 and 11 of row 6. The big image gets only three, at columns 1, 2 and 14 of row 8. Column 13, which the comment names as the last covered one, is not checked. Because the pattern is copied by hand, such an omission is easy to miss.

I want each size to be described by its first and last covered column and the row, with the four expectations derived from those numbers in one helper beside `alphaAt`. A loop over both sizes would also remove the duplication, but it would need a table of images, columns and rows for just two entries. Two direct calls read almost like the comment above them. The remark about edge pixels being more than half opaque belongs with the threshold of 128, so it moves to the helper.

For `big` with columns 2 to 13, the helper checks that columns 1 and 14 have alpha 0 and that columns 2 and 13 are above 128. Suppose a dot wrongly stopped at column 12: the present expectations would all hold, since 1 and 14 are empty and 2 is covered, whereas the new check at column 13 would fail. For `small` with columns 1 to 10, the checks are the same four as today. The column 13 check should hold with the current drawing, because a dot with equal insets covers columns 2 and 13 equally, and column 2 already has to pass.

One cost of sharing expectations is that a failure points at a line in the helper, which serves both sizes. A `SCOPED_TRACE` with the image width keeps the report clear. The neighbouring columns always lie inside the image here, at 0 and 11 for the small dot, so no sample goes out of range. The size assertions, the centre colour check and the corner check stay in the test, as they are not about the dot's edge columns.

@@ -14,6 +14,17 @@
 {
     return image.pixelColor(x, y).alpha();
 }
+
+// Checks that the dot covers columns `first` to `last` of row `y` and no column next to them.
+// Edge pixels need only be more than half opaque, as smoothing may leave them partly covered.
+void expectDotColumns(const QImage& image, int first, int last, int y)
+{
+    SCOPED_TRACE(testing::Message() << "dot of side " << image.width());
+    EXPECT_EQ(alphaAt(image, first - 1, y), 0);
+    EXPECT_GT(alphaAt(image, first, y), 128);
+    EXPECT_GT(alphaAt(image, last, y), 128);
+    EXPECT_EQ(alphaAt(image, last + 1, y), 0);
+}
 } // namespace
 
 TEST(MenuBarVignette, ColourDotInsetDependsOnTheSide)
@@ -24,15 +35,8 @@
     ASSERT_EQ(big.size(), QSize(16, 16));
     ASSERT_EQ(small.size(), QSize(12, 12));
     // The inset applies on both sides: the dot covers columns 2 to 13 of 16, and 1 to 10 of 12.
-    // Edge pixels are only required to be more than half opaque, as smoothing may leave them
-    // partly covered.
-    EXPECT_EQ(alphaAt(big, 1, 8), 0);
-    EXPECT_GT(alphaAt(big, 2, 8), 128);
-    EXPECT_EQ(alphaAt(big, 14, 8), 0);
-    EXPECT_EQ(alphaAt(small, 0, 6), 0);
-    EXPECT_GT(alphaAt(small, 1, 6), 128);
-    EXPECT_GT(alphaAt(small, 10, 6), 128);
-    EXPECT_EQ(alphaAt(small, 11, 6), 0);
+    expectDotColumns(big, 2, 13, 8);
+    expectDotColumns(small, 1, 10, 6);
     EXPECT_EQ(big.pixelColor(8, 8), QColor(Qt::blue));
     EXPECT_EQ(alphaAt(big, 0, 0), 0);
 }
